The import window tests queue an answer for a modal dialog. If that dialog never opens, the test can still pass, and the unused answer stays queued and can act on a later test's dialog. Such a test should fail itself, and its answer should end with it.

whenDialogShows queues a zero-time QTimer::singleShot that looks for an active modal QDialog and, when there is none, calls whenDialogShows again with the same answer. Nothing bounds that repetition. The shot has no context object and the function is static, so a pending answer is not tied to the fixture that queued it. Nothing records that the answer is still unused either. If a window stops opening its dialog, the test notices only when its other checks happen to depend on the answer.

Take an answer that only calls reject() on its dialog, in a test that expects no result. importWithDialogs returns nothing when the user gives up, so a regression that returned nothing without asking would look the same. Under the present lines that test can pass, and the shot fires again in the next event loop, where it rejects whichever modal dialog a later test opens. An answer that captures locals by reference would be worse, because those locals are gone by then. Under the new lines m_waiting is still 1 in TearDown, so the test that queued the answer fails, and destroying m_context drops the pending shot.

I make whenDialogShows a non-static member and give the shot m_context as its context, since Qt does not run a single shot whose context has been destroyed. The context alone would stop the leak but leave the missing dialog unreported, and the counter alone would report it but leave the shot running, so I need both. A retry limit or timeout would also end the polling, but it would need an arbitrary duration and could fail on a slow machine.

The count goes up when a shot is queued and down when it runs, so a retry brings it from 1 to 0 and back to 1, while a dialog that is found leaves it at 0. An answer that queues another from inside itself raises it again until the second dialog shows, so nested answers are covered too. The lambdas that queue a nested answer must capture this, which a [&] capture in a test body already does. TearDown checks the count and then calls ExchangeFixture::TearDown, so the tables are still closed when the check fails. The check in TearDown covers every test of this fixture, and a test that queues no answer sees 0.

@@ -23,12 +23,19 @@
         // DataDirectory is pointed at the same temporary path the store uses.
         host::DataDirectory::use(m_dir.path());
     }
-    // Runs `answer` on the next modal dialog once it shows.
-    static void whenDialogShows(std::function<void(QDialog *)> answer) {
+    void TearDown() override {
+        // An answer still waiting means that its dialog never showed.
+        EXPECT_EQ(m_waiting, 0) << "a queued dialog answer was not used";
+        ExchangeFixture::TearDown();
+    }
+    // Runs `answer` on the next modal dialog once it shows; the test fails if none does.
+    void whenDialogShows(std::function<void(QDialog *)> answer) {
+        ++m_waiting;
         // A zero-time single shot runs on the next pass of an event loop, including the loop a
         // modal dialog's exec runs. If no modal dialog is up yet, the shot queues itself again, so
-        // it keeps checking until one shows.
-        QTimer::singleShot(0, [answer] {
+        // it keeps checking until one shows or the test's m_context is gone.
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            --m_waiting;
             QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
                 whenDialogShows(answer);
@@ -40,6 +47,10 @@
     test::ScriptedMessageService m_messages;
     // Built from m_messages, which is declared first and so outlives it.
     test::ScopedMessageService m_scoped{m_messages};
+    // Dialog answers queued and not yet used.
+    int m_waiting = 0;
+    // The queued shots belong to it, so none outlives the test.
+    QObject m_context;
 };
 
 TEST_F(ExchangeWindows, DuplicatesAreSkippedUnlessTheDialogSaysAddAnyway) {
